When a column of the device list is too narrow for its text, the operator has no way to read the full text short of widening the column. Resting the pointer on a cell should show that device's details: each filled cell of the row after the "#" column, together with its caption. Text from a device must appear literally, even if it contains characters such as "<". A row with nothing filled in after "#" should show no tooltip. Resting on a column heading should show its full caption. Views must also be told that the tooltip may have changed whenever they are told that the text has. The cell text and captions themselves stay as they are.

The model answers two roles in data(). The condition at its top returns an empty value for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. In headerData() only Qt::DisplayRole yields a caption, and every other role goes to QAbstractTableModel, which has no tooltip to give. Text that does not fit its column is therefore unreadable until the column is widened, and a description or a MAC address can easily be long enough for that.

The model is the right place to fix this. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item, so no signal or event handling is needed here. The grid has its own delegate. It probably leaves help events to the base class, but that still has to be checked in the running window. If it does, answering the role is enough to make the tooltip appear.

The simplest solution would be to return the cell's own text as its tooltip. That would cure the cut-off text, but the operator would have to visit five cells to read one device. data() already has the whole row in hand, so I prefer to give every cell of a row the same tooltip: the captions and texts of the filled cells. The column the pointer is on then does not matter, and the text that was cut off is still included.

I leave the "#" column out of the details. It appears to be just the row's number, which says nothing about the device and is short enough to read in place. Leaving it out also settles the case of a row that has a number but no device data: such a row has no details, so it gets no tooltip. I keep the empty QVariant for that case instead of an empty table, because an empty table would still be a non-empty string and a view could open a blank tooltip for it.

The format needs some care, because a Qt tooltip guesses whether its string is plain or rich text. With plain lines, a product text that happens to contain a tag could turn the whole tooltip into rich text and swallow part of the name. I therefore build a small HTML table on purpose and pass both caption and text through toHtmlEscaped(). The table also lines the texts up under each other. Each line is filled in with the two-argument form of arg(), which replaces both placeholders in one pass, so a "%1" or "%2" inside a device's text is left alone.

Take a row holding "1", "LAN", "Switch", "Rack <2>", "10.0.0.5" and an empty sixth cell. Today Qt::DisplayRole on column 3 gives "Rack <2>", and Qt::ToolTipRole gives an empty value on all six columns. Afterwards the display text is the same, and the tooltip on any of the six columns is a table with four lines: Interface, Product, Description and IP Address. The description is written as "Rack &lt;2&gt;" in the markup, so it reads "Rack <2>" on screen. There is no MAC Address line, because that cell is empty.

A second example is a row that holds only "2". The display role already copes with it, since value() returns an empty text for a missing column. The details read their cells through value() as well, so the short row is safe, and with nothing found after the first column the tooltip is an empty value. The checks ahead of that point also cover the new role: once the registry is gone, the index is invalid or the row lies beyond the registry's rows, the tooltip request returns an empty value just as a text request does.

For the headings, the caption itself is the full text, so headerData() can return the same string for Qt::ToolTipRole. The bounds on section and the horizontal orientation still apply. The main window reads its captions from captions(), and an existing test expects "IP Address" for section 4; neither is affected, because the display role's answer does not change.

The notification in follow() has to change too. It names only Qt::DisplayRole in dataChanged, and once the tooltip is built from the same rows, that list would be incomplete. A proxy or view that acts on the role list could then keep an outdated tooltip. The signal already runs from the first cell to the last column of the last row, and that is the range needed, because a change in one cell alters the tooltip of its whole row. Only the role list has to grow.

Tests should pin down that two columns of one row give the same tooltip, that empty cells leave no line, that a row with just a number gives an invalid value, and that "<" in a device's text arrives escaped. They should also check that the heading tooltip equals the caption, that dataChanged carries both roles, and that a role such as Qt::DecorationRole still yields nothing.

@@ -3,11 +3,45 @@
  * apart from the registry's own count. The registry's rowsChanged signal runs follow(), which
  * announces rows added or removed at the end and then marks every cell changed. The registry's
  * destruction resets the model to no rows, and from then on the guarded pointer makes data()
- * answer nothing.
+ * answer nothing. A cell's tooltip gives the filled cells of its whole row after the "#" column,
+ * each with its caption, so that text cut off by a narrow column can still be read. A heading's
+ * tooltip repeats its caption.
  */
 #include "net/ui/DeviceListModel.h"
 
 #include "link/DeviceRegistry.h"
+
+namespace
+{
+
+// The "#" column before it says nothing about the device, so the tooltip leaves it out.
+constexpr int firstDetailColumn = 1;
+
+// One line of the tooltip's table. The texts are escaped: a "<" in a device's text is shown as it
+// is and does not start a tag.
+QString detailLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The filled cells of a registry row with their captions, as rich text; an empty value when the row
+// has none, so that no blank tooltip opens.
+QVariant deviceDetails(const QStringList &row)
+{
+    const QStringList &captions = DeviceListModel::captions();
+    QString lines;
+    for (int column = firstDetailColumn; column < captions.size(); ++column) {
+        const QString text = row.value(column);
+        if (!text.isEmpty())
+            lines += detailLine(captions[column], text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(const DeviceRegistry &registry, QObject *parent)
     : QAbstractTableModel(parent), m_registry(&registry), m_rowCount(static_cast<int>(registry.rows().size()))
@@ -37,22 +71,28 @@
 
 QVariant DeviceListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry text; any other role gets an empty value.
-    if (!m_registry || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The display and edit roles carry the cell's text, the tooltip role the details of its row;
+    // any other role gets an empty value.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!m_registry || !index.isValid() || (!isText && role != Qt::ToolTipRole))
         return {};
     const QList<QStringList> &rows = m_registry->rows();
     // Between a change of the registry and follow() the two counts may differ.
     if (index.row() >= rows.size())
         return {};
+    const QStringList &row = rows[index.row()];
+    if (role == Qt::ToolTipRole)
+        return deviceDetails(row);
     // A registry row with fewer entries than the model's columns gives an empty text for the
     // missing columns.
-    return rows[index.row()].value(index.column());
+    return row.value(index.column());
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < captions().size())
+    // The tooltip repeats the caption, which a narrow column may cut off.
+    const bool isCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && isCaption && section >= 0 && section < captions().size())
         return captions()[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -77,9 +117,10 @@
         endRemoveRows();
     }
     // Rows that stay in place may hold another device after a search, so their text is refreshed
-    // as well, not just the new rows.
+    // as well, not just the new rows. The tooltips are made of the same text and change with it.
     if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DeviceListModel::registryGone()
